A run of identical lines longer than 256 lines is split into several records, and today the same line is prepared and encoded again for every one of them, although those records differ only in their repeat byte. Finding where a record begins on a gray page has a similar waste: when neighbouring lines differ in colour but give the same gray, the line above is converted again at each step. Long even areas are common on printed pages, so this work adds up. A run should need its line encoded once, and the search should convert each line at most once. The bytes sent and the lines found must stay exactly the same.

The comment at the top promises that a line equal to the one before costs one comparison. That holds inside one record, but not at the record boundary. In `RecordSender::Next`, the 256th identical line calls `Flush`, and `Flush` sets `held_` to null through `std::exchange`. When the 257th identical line arrives, `same` is true but `held_` is null, so the condition `same && held_` fails. The line is then treated like a new one: `line()` is called again, and the next `Flush` runs `raster_write` on content that has just been encoded.

That second encoding is redundant. The encoded form of a line is a repeat byte followed by the pixel runs, and `Flush` already overwrites `pWorkBuf[0]` with `lines_ - 1` after encoding. Two records of the same run therefore differ in that single byte. Everything behind it is still in the work buffer, because only `raster_write` fills the buffer and `WriteAll` receives it as `const char*`.

So the sender has to remember that the work buffer still holds the current line. I add `encoded_`, the length of that encoding, with 0 meaning that the line has not been encoded yet. A small `HasLine` helper says whether there is a line to repeat, either still held as pixels or already encoded. `Next` then asks `same && HasLine()` and simply counts the 257th line, without calling `line()`.

`Flush` can no longer use `held_` to decide whether something is pending, because after a full record `held_` is null while later lines of the run may already be counted. The line count is the right signal: zero lines means nothing to write. I take the count with `std::exchange(lines_, 0)`, so a second `Flush` in a row writes nothing, just as it does now. Only when `encoded_` is 0 does it call `raster_write`; otherwise it patches the repeat byte and writes the `encoded_` bytes again.

Take a run of 300 identical lines followed by the end of the range. Today line 256 triggers a record with repeat byte 255, line 257 asks for its pixels again, and the final `Flush` encodes them and writes a record with repeat byte 43 for the remaining 44 lines. With the change the same two records come out with the same repeat bytes, but `raster_write` runs once and `line()` is called once. For a run of 1024 lines the number of encodings drops from four to one.

The boundary cases need care. If a run has exactly 256 lines and a different line follows, `lines_` is 0 at that point, so the `Flush` inside `Next` does nothing, and then `held_` takes the new line and `encoded_` is reset to 0. Without that reset the new line would be sent with the old line's bytes, which is the one serious mistake this design allows. If the range ends right after 256 lines, the last `Flush` also finds zero lines and adds no empty record.

Failures keep their results. A negative length from `raster_write` still gives `kNoMemory`, and in that case `encoded_` stays 0 and `held_` is already null, so `HasLine` is false and no half-made encoding can be reused. A failed write still gives `kWriteFailed`. The code that drives the sender probably gives up on the first result other than `kOk`, but the sender's state is sound even if it does not.

I could instead keep `held_` set after a full record, which would save the repeated `line()` call but not the repeated encoding, and the encoding is probably the larger part. Another possibility is a store of recently encoded lines, which would also help lines that come back after something else. That needs extra memory and a lookup for every new line, whereas the work buffer already holds exactly what a long run needs.

The record search has the same kind of repetition on gray pages. `BeginsRecord` is a free function that knows nothing of the previous step, so whenever the RGB bytes of line k and line k - 1 differ, it converts both. If their gray forms turn out equal, the search moves on, and the next step may convert line k a second time, now as the line above. A band that starts inside a tinted area with one gray value pays two conversions per line.

The search stops at the first line that differs, so all lines it has passed share one gray form. Once the line above has been converted, its form therefore stands for the whole run, and nothing has to be swapped or refreshed. I turn the function into a small class, `RunSearch`, which keeps that form in `prevGray`, puts the newest line's form into `gray`, and remembers in `converted_` whether the first has been made. Lines equal in RGB still cost just a comparison, and colour pages still never convert.

As an example, take gray lines that are solid (0,0,0), (1,0,0), (0,1,0), (0,0,1) and then white, searched from line 1 to 5. The weights 0.3, 0.59 and 0.11 truncate to 0, so the first four lines look the same and both versions return 4. Today this takes eight conversions, two for each of four steps; afterwards it takes five, one for line 0 and one for each line examined.

No signature changes, so `FirstRecordStart` and `SendLineRange` serve the band code and the whole-page code as before. A test should compare the output bytes for runs of 255, 256, 257 and 600 lines, each followed by a different line and also by the end of the page, in colour and gray, upright and turned. For the search, it should pin the returned line for a gray run that mixes lines equal in RGB with lines equal only in gray, including the case where no line begins a record and `to` comes back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A page's lines as records.
 //
-// A line that equals the line before costs one comparison: lines are encoded
-// only when their record is written, and identical lines are found by
+// A line that equals the line before costs one comparison: a line is encoded
+// only when its first record is written, the further records of a run too
+// long for one record reuse that encoding, and identical lines are found by
 // comparing the source lines (and, in gray, the gray lines, since different
 // colours can give the same gray).
 #include "printjob/linerecords.h"
@@ -26,43 +27,53 @@
 }
 
 // Holds the line of the record being built until a different line, or the
-// 256th identical one, ends the record.
+// 256th identical one, ends the record. The encoded line stays in the work
+// buffer after that: if the run goes on, its further records are the same
+// bytes but for the repeat byte, and the line is not encoded again.
 class RecordSender {
  public:
   RecordSender(OutputDevice& out, RasterEncoder& encoder) : out_(out), encoder_(encoder) {}
 
-  // The next line of the page: one more of the held record when `same` (it
-  // equals the line before), else the held record is written and the line
-  // that `line()` gives, asked for only then, starts the next one.
+  // The next line of the page: one more of the run when `same` (it equals
+  // the line before), counted in the pending record or, when that was full,
+  // in a further one of the same line. Else the pending record is written and
+  // the line that `line()` gives, asked for only then, starts the next one.
   template <typename Line>
   RangeResult Next(bool same, Line line) {
-    if (same && held_) {
+    if (same && HasLine()) {
       if (++lines_ < kMaxRecordLines) return RangeResult::kOk;
       return Flush();
     }
     if (RangeResult result = Flush(); result != RangeResult::kOk) return result;
     held_ = line();
+    encoded_ = 0;
     lines_ = 1;
     return RangeResult::kOk;
   }
 
-  // Writes the held record, if any, and holds nothing.
+  // Writes the pending record, if any; its line stays known, encoded.
   RangeResult Flush() {
-    if (!held_) return RangeResult::kOk;
-    const unsigned char* line = std::exchange(held_, nullptr);
-    const long length = raster_write(&encoder_, line);
-    if (length < 0) return RangeResult::kNoMemory;
-    encoder_.pWorkBuf[0] = static_cast<unsigned char>(lines_ - 1);
-    const bool written =
-        out_.WriteAll(reinterpret_cast<const char*>(encoder_.pWorkBuf.get()), static_cast<std::size_t>(length));
+    if (lines_ == 0) return RangeResult::kOk;
+    const std::uint32_t lines = std::exchange(lines_, 0);
+    if (encoded_ == 0) {
+      const long length = raster_write(&encoder_, std::exchange(held_, nullptr));
+      if (length < 0) return RangeResult::kNoMemory;
+      encoded_ = static_cast<std::size_t>(length);
+    }
+    encoder_.pWorkBuf[0] = static_cast<unsigned char>(lines - 1);
+    const bool written = out_.WriteAll(reinterpret_cast<const char*>(encoder_.pWorkBuf.get()), encoded_);
     return written ? RangeResult::kOk : RangeResult::kWriteFailed;
   }
 
  private:
+  // Whether there is a line that an identical one can repeat.
+  bool HasLine() const { return held_ || encoded_ > 0; }
+
   OutputDevice& out_;
   RasterEncoder& encoder_;
-  const unsigned char* held_ = nullptr;
-  std::uint32_t lines_ = 0;
+  const unsigned char* held_ = nullptr;  // the line, until it is encoded
+  std::size_t encoded_ = 0;              // its length in the work buffer, 0 until then
+  std::uint32_t lines_ = 0;              // lines of the pending record
 };
 
 // The lines in RGB: a line equals the one before when its bytes do; a
@@ -133,16 +144,35 @@
   return {sender.Flush(), k};
 }
 
-// Whether line k differs from line k - 1 as the encoder sees them.
-bool BeginsRecord(const PageLines& page, std::size_t k, LineBuffers& scratch) {
-  const unsigned char* above = page.Source(k - 1);
-  const unsigned char* line = page.Source(k);
-  if (std::memcmp(above, line, page.pixels * 3) == 0) return false;
-  if (!page.gray) return true;
-  MakeGrayLine(scratch.gray.data(), above, page.pixels);
-  MakeGrayLine(scratch.prevGray.data(), line, page.pixels);
-  return std::memcmp(scratch.gray.data(), scratch.prevGray.data(), page.pixels) != 0;
-}
+// Looks for the end of a run of lines that are identical as the encoder sees
+// them. In gray, the lines of a run have one gray form in common, so the
+// form of the first line converted serves until the run ends.
+class RunSearch {
+ public:
+  RunSearch(const PageLines& page, LineBuffers& scratch)
+      : page_(page), run_(scratch.prevGray.data()), newest_(scratch.gray.data()) {}
+
+  // Whether line k differs from line k - 1. To be asked for one line after
+  // the other, until the answer is yes.
+  bool BeginsRecord(std::size_t k) {
+    const unsigned char* above = page_.Source(k - 1);
+    const unsigned char* line = page_.Source(k);
+    if (std::memcmp(above, line, page_.pixels * 3) == 0) return false;
+    if (!page_.gray) return true;
+    if (!converted_) {
+      MakeGrayLine(run_, above, page_.pixels);
+      converted_ = true;
+    }
+    MakeGrayLine(newest_, line, page_.pixels);
+    return std::memcmp(run_, newest_, page_.pixels) != 0;
+  }
+
+ private:
+  const PageLines& page_;
+  unsigned char* run_;
+  unsigned char* newest_;
+  bool converted_ = false;  // whether `run_` holds the run's gray form
+};
 
 }  // namespace
 
@@ -162,8 +192,9 @@
 }
 
 std::size_t FirstRecordStart(const PageLines& page, std::size_t from, std::size_t to, LineBuffers& scratch) {
+  RunSearch search(page, scratch);
   for (std::size_t k = from; k < to; ++k) {
-    if (BeginsRecord(page, k, scratch)) return k;
+    if (search.BeginsRecord(k)) return k;
   }
   return to;
 }
